The link plugin reports a linked element's properties as {"link": {"url": "..."}}, but ignores a patch in that same shape: only a bare {"url": "..."} has an effect. Code that reads link properties, alters them and sends them back gets no result and no sign of failure, and a property patch cannot take a link off an element. Patches in the reported shape should change the URL, and {"link": null} should remove the link. Bare URL patches must keep working, and patches must still never create links. A patch that leaves an element's link as it was should no longer mark it changed.

The descriptor speaks two dialects for one value. `element_props` gives a linked element's URL nested under "link", while `apply_props` looks for "url" at the top level of the patch and returns when it is not there. The comment in `apply_props` even points out the mismatch. So the most natural thing to do with the properties, which is to read them, alter the URL and send them back, silently does nothing.

Take an element whose link has the URL "a" and the patch {"link": {"url": "b"}}. At present the patch is an object, `patch.find("url")` gives `patch.end()`, and the function returns before it reaches the loop, so the URL stays "a". Under the new lines the top-level lookup finds nothing, the "link" member is an object, its "url" is the string "b", and the link ends up with the URL "b", marked changed and re-read into the index.

Removal is the second gap. An element without a link gives no properties at all, so there is no reported shape that stands for having no link, and the present function cannot take a link off either: a null "url" fails the `is_string` test. A null member is the usual way for a JSON patch to ask for removal, so {"link": null} fits beside the nested shape. I keep it to the "link" member alone. A null "url" goes on being ignored in both shapes, because the nested object describes a link and a link without a URL is not something I want to give a meaning to here.

I put the interpretation of the JSON into one function in front of the class, `read_link_patch`, which gives none for a patch that asks nothing of a link, and otherwise a small struct whose optional URL is empty when the link is to go. The alternative is to widen the condition inside `apply_props`, but that condition already needs a comment to explain why `patch.end()` is safe on a value that is no object, and a second level of lookup would make it worse. `utils::json_member` returns a null pointer both for a value that is no object and for a missing member, so it removes that subtlety.

Precedence needs a decision when both members are present. The top-level "url" decides whenever it exists, even if it is no string, so every patch that has such a member sets the same URL as today or is ignored as today. For {"url": "b", "link": null} the URL becomes "b" and the link stays. For {"url": 5, "link": {"url": "b"}} nothing happens, exactly as now. Only patches without a top-level "url" gain a meaning, and those are all ignored at present.

Once the reported shape is accepted, sending back unaltered properties becomes an ordinary thing to do, and that exposes a flaw in the loop. The call to `mark_changed` stands outside the `if` that looks up the link, so it runs for elements that have no link and for links whose URL is already the one in the patch. The `World` header says of `get_mut` that callers mark when a value really changed. With the URL "a" and the patch {"url": "a"}, the present lines assign the same text and mark the component; the new ones compare first, find the texts equal and leave the tracker alone. A selection that mixes linked and unlinked elements likewise marks just the linked ones whose URL differs.

For removal I use `World::remove`, which records a structural change itself when a component was really taken out, so no mark of my own is needed. It also raises the world's change count on each call, even when there is nothing to remove, so I ask `has` first and leave an unlinked element entirely untouched by that path.

I keep `refresh_entity_link` running for every element the patch names, whether or not anything changed. I could skip it together with the mark, but the function creates the index when it is missing, and the present loop already relies on calling it unconditionally. Keeping the call leaves the effect of URL patches on the index as it is. It also has to run after a removal, so that the index drops the source's entry. The present loop already calls it for elements without a link, so it must cope with them; that it clears the old entry in that case is probably so from its description, and worth confirming in a test.

Creation stays out. `set_url` returns when `get_mut` finds no link, so the nested shape cannot add a link to an unlinked element any more than the bare one can. Malformed nested values such as {"link": "b"}, {"link": {}} or {"link": {"url": 5}} are ignored without an error, in keeping with how the function treats a bad "url" now.

Tests should pin down that the output of `element_props` with an altered URL applies, that the bare form still does, and that {"link": null} leaves `element_props` giving none and the index without an entry for that source. They should also check both precedence cases, an unlinked element staying unlinked under every shape, and the tracker staying clean when the URL is the same or the element has no link.

@@ -1,12 +1,15 @@
 /*
- * Joins the link plugin to the board: a descriptor for reading and changing links, and the
- * renderer that draws their badges. The descriptor keeps no state of its own; it works on the
+ * Joins the link plugin to the board: a descriptor for reading, changing and removing links, and
+ * the renderer that draws their badges. The descriptor keeps no state of its own; it works on the
  * EntityLink components and on two world resources, the link context and the link index. Both are
  * replaced whenever the setting is applied.
  */
 #include "tarvel/plugins/link/register.hpp"
 
 #include "tarvel/utils/json.hpp"
+
+#include <optional>
+#include <string>
 
 #include "tarvel/core/component_registry.hpp"
 #include "tarvel/core/entity_link.hpp"
@@ -21,13 +24,33 @@
 
 using nlohmann::json;
 
+// What a patch asks of the links it is applied to.
+struct LinkPatch {
+  std::optional<std::string> url;  // none: the link is removed
+};
+
+// Reads a patch in any of its shapes; none when it asks nothing of a link. {"url": "..."} names
+// the URL directly, {"link": {"url": "..."}} is the shape element_props gives, and {"link": null}
+// removes the link. A "url" at the top decides alone, even when it is no string.
+std::optional<LinkPatch> read_link_patch(const json& patch) {
+  const json* url = utils::json_member(patch, "url");
+  if (!url) {
+    const json* link = utils::json_member(patch, "link");
+    if (!link) return std::nullopt;
+    if (link->is_null()) return LinkPatch{std::nullopt};
+    url = utils::json_member(*link, "url");
+  }
+  if (!url || !url->is_string()) return std::nullopt;
+  return LinkPatch{url->get<std::string>()};
+}
+
 // The plugin owns no elements: it reads and writes the link any element may carry.
 class LinkDescriptor final : public scene::PluginDescriptor {
  public:
   std::string_view id() const override { return kPluginId; }
 
   // An element without a link gives no props at all, while a linked one gives {"link": {"url":
-  // "..."}}.
+  // "..."}}. apply_props takes that shape back.
   std::optional<json> element_props(const core::World& world, core::Entity e) const override {
     const auto* link = world.get<core::EntityLink>(e);
     if (!link) return std::nullopt;
@@ -43,16 +66,17 @@
     registry.register_component_factory(make_link_factory());
   }
 
-  // A patch changes the URL of links that exist and never creates one.
+  // A patch changes the URL of links that exist or removes them, and never creates one.
   void apply_props(core::World& world, std::span<const core::Entity> entities, const json& patch) const override {
-    // The URL sits directly in the patch, not under "link" as in element_props. end() only gives
-    // the iterator a value when the patch is no object; the next line tests that before it looks
-    // at the iterator.
-    const auto url = patch.is_object() ? patch.find("url") : patch.end();
-    if (!patch.is_object() || url == patch.end() || !url->is_string()) return;
+    const auto change = read_link_patch(patch);
+    if (!change) return;
     for (core::Entity e : entities) {
-      if (auto* link = world.get_mut<core::EntityLink>(e)) link->url = url->get<std::string>();
-      world.tracker().mark_changed<core::EntityLink>(e);
+      if (change->url) {
+        set_url(world, e, *change->url);
+      } else {
+        remove_link(world, e);
+      }
+      // Runs for an element left as it was too: the index may still have to be created.
       core::refresh_entity_link(world, e);
     }
   }
@@ -74,6 +98,21 @@
     for (const auto& [source, url] : links) core::link_index_record(world, index, source, url);
     world.resources().insert(std::move(index));
   }
+
+ private:
+  // Marks the link changed only when its URL really differs; an element without one stays so.
+  static void set_url(core::World& world, core::Entity e, const std::string& url) {
+    auto* link = world.get_mut<core::EntityLink>(e);
+    if (!link || link->url == url) return;
+    link->url = url;
+    world.tracker().mark_changed<core::EntityLink>(e);
+  }
+
+  // The World records the removal as a structural change itself. It counts a change even when
+  // there is nothing to remove, hence the test.
+  static void remove_link(core::World& world, core::Entity e) {
+    if (world.has<core::EntityLink>(e)) world.remove<core::EntityLink>(e);
+  }
 };
 
 }  // namespace
